When the game crashes or hangs while the monkey plays, nothing is left to replay. The script of a run reaches the disk only once the run has ended, so if the test process dies midway, the input that caused it dies too. Crashes and hangs are among the faults random input is best at finding, so this loses the evidence when it matters most.

The played input should be on disk while the run goes on, up to the step being played, together with a command that replays it. Runs that end normally should keep the script they leave today.

The monkey makes up its input as it goes. Each gesture becomes a step of script text, which `Play` in the `Monkey` class hands to `_script.Append`, adds to `_text`, and then drives frame by frame. So `_text` is always a complete account of the play so far, but it exists only in the memory of the test process.

The outer `Play` function turns that text into a file after the run is over: it opens an `std::ofstream` on the script path and writes a two-line comment with the replay command, followed by `m.text()`. That works when the run ends with an unsound state or a menu that never comes back, because the process is still alive to write. It does not work when the scene itself dies inside `_p.host.Frame()`, or never returns from it and something outside kills the process. Control then never reaches the write.

Half of the evidence already survives. `CopyFolder(data, start.dataCopy)` runs before the `Program` is built, so the data folder as the run found it is on disk from the start. Only the script is missing, and without it the copy is of little use. The seed alone does allow the whole test to be played again, but that is much less handy than a replay in the program itself.

Take a step that holds the single line `120 back`, and suppose that handling the back key crashes in frame 120. Under the present code the line is appended to `_text`, the loop runs the frame, and the process is gone; the keep folder holds the data copy and no script for this run. With the change the line is written and flushed before the loop starts, so the file ends in `120 back` and a replay gets as far as the same key press.

The order is the heart of the matter. Writing after the frames would lose exactly the step that did the damage, so the write has to come before the `while` loop. It also belongs after `_script.Append` has accepted the step, so that the file never contains a line the script reader refused. The flush must happen on each step, because text left in the stream's own buffer is lost when the process is killed. Once flushed, the bytes are with the operating system, which is enough for a process crash; I am not trying to survive a power cut.

I considered a signal handler that dumps `_text` on a fault. It would have to do file output from a handler in a process whose memory may be damaged, it would probably interfere with sanitizers that install their own handlers, and it would not help against a hang that ends in a hard kill. A plain stream handed to the `Monkey` covers these cases with a couple of lines. The cost is one small write per step that has events, which should be minor beside running the scene's frames, though I have not measured it.

The replay command needs a length, and that is the one thing not known while the run is going. The finished script uses `m.frames()`, so a run of 5000 frames gets `--seconds 83.3333`. For the script in progress I use a fixed hour of play, 216000 frames, which gives `--seconds 3600.0000`. A run is limited to at most 8000 events, give or take the last burst, and by my estimate such a run stays well below an hour of game time. Frames after the last event are just idle, so a command that is too long does no harm when the aim is to reach a crash.

When the run ends normally, I close the recording stream and write the file again as today, with the exact number of frames in its head. This keeps the finished script as it is now, which matters because its command is meant to end on the same frame as the monkey did. Closing first is deliberate, so that two open streams never refer to the same path at once. Both heads come from one helper, `ScriptHead`, so the comment cannot drift between the two places.

The path of the script is now needed before the `Program` is built, so its definition moves up next to the opening of the stream. The stream is also declared before the `Monkey`, which keeps a reference to it, and therefore outlives it. Nothing here draws from the random generator, so a given seed makes up the same events as before.

If the stream cannot be opened, the writes do nothing and the play goes on, which is also how the present code treats a script it cannot write. I leave that alone: a monkey that finds no fault should not fail over its own bookkeeping. One more thing to keep in mind is that a keep folder may still hold a script from an earlier failure of the same seed, so after a crash the newest script is the one to look at.

The new behaviour needs a test that does not actually crash the process. It is enough to read the file while the `Monkey` and its open stream are both alive, because that is the state a crash would freeze. After each of up to three bursts of about 100 events, the test expects the file to equal the head followed by `m.text()`. Without the flush, part of the text would normally still sit in the stream's buffer, and the comparison would fail.

The same test loads the file through `InputScript::Load` and compares the number of events with `m.events()`. The script format has one event per line and skips lines that start with `#`, so the two counts must agree, and a successful load shows that the unfinished file is a valid script. The script goes into a temporary folder of its own, apart from the data folder that the `Program` uses, so that the two do not mix. The loop also stops if the monkey happens to quit the program.

@@ -10,7 +10,10 @@
 // screen), appended to an input script and driven from it, so the script text
 // is exactly what was played. A failure writes that text and a copy of the
 // data folder as the run found it, and prints the command that replays it in
-// the program. A run ends when the exit confirmation's yes quits; the next run
+// the program. The script is on disk while it is played, each step before its
+// frames run, so a crash or a hang leaves it too: the newest .script in the
+// folder monkey-seed-SEED beside the tests, the command at its head.
+// A run ends when the exit confirmation's yes quits; the next run
 // starts the program again on the same data folder.
 //
 //   BRASCOTTO_MONKEY_EVENTS  events in all (CI's share by default)
@@ -104,7 +107,8 @@
 
 class Monkey {
 public:
-    Monkey(Program& p, std::uint32_t seed) : _p(p), _rng(seed) {}
+    // every step is written to `record` before its frames run
+    Monkey(Program& p, std::uint32_t seed, std::ofstream& record) : _p(p), _rng(seed), _record(record) {}
 
     // events played so far, and frames
     int events() const { return _events; }
@@ -193,6 +197,8 @@
     std::mt19937 _rng;
     Brascotto::InputScript _script;
     std::string _text;
+    // the same text on disk, for a play that never gets to its end
+    std::ofstream& _record;
     // the lines of the step being made up
     std::string _step;
     // the next frame to run
@@ -227,6 +233,8 @@
             std::abort();
         }
         _text += _step;
+        // flushed before the frames run: a crash in them must not take the step that caused it along
+        if (!_step.empty()) _record << _step << std::flush;
         _step.clear();
         const int last = std::max(_script.lastFrame() + after, _frame + after - 1);
         while (_frame <= last && !quit()) {
@@ -427,6 +435,17 @@
            " --seconds " + seconds + " --summary";
 }
 
+// The length a script's replay command gives while the run still goes on and
+// its own length is not known: an hour of play, meant to be past any run's
+// end. The frames after the last event are idle.
+constexpr int UnfinishedFrames = 60 * 60 * 60;
+
+// the comment a script starts with: whose play it is and what replays it
+std::string ScriptHead(std::uint32_t seed, int run, const RunStart& start, const std::string& script, int frames) {
+    return "# monkey seed " + std::to_string(seed) + ", run " + std::to_string(run) + "; replay:\n# " +
+           ReplayCommand(start, script, frames) + "\n";
+}
+
 // The monkey's whole play: runs of the program on one data folder, bursts of
 // input and a way back to the main menu after each. Empty when nothing went
 // wrong, else the failure with what replays it.
@@ -451,8 +470,12 @@
         CopyFolder(data, start.dataCopy);
         const int runBudget = std::min(budget - out.events, std::uniform_int_distribution<int>(2000, 8000)(rng));
 
+        const std::string script = (keep / ("run-" + std::to_string(run) + ".script")).string();
+        std::ofstream record(script, std::ios::binary);
+        record << ScriptHead(seed, run, start, script, UnfinishedFrames) << std::flush;
+
         Program p(data.string(), start.seed, start.touch);
-        Monkey m(p, start.seed);
+        Monkey m(p, start.seed, record);
         std::string failure;
         while (m.events() < runBudget && !m.quit() && failure.empty()) {
             m.Burst(std::uniform_int_distribution<int>(40, 500)(rng));
@@ -467,12 +490,11 @@
         ++out.runs;
         for (const auto& [s, n] : m.framesIn) out.framesIn[s] += n;
         for (const auto& [s, n] : m.backsIn) out.backsIn[s] += n;
-        const std::string script = (keep / ("run-" + std::to_string(run) + ".script")).string();
+        // the run is over and its length known: the script again, its command for exactly these frames
+        record.close();
         {
             std::ofstream f(script, std::ios::binary);
-            f << "# monkey seed " << seed << ", run " << run << "; replay:\n# "
-              << ReplayCommand(start, script, m.frames()) << "\n"
-              << m.text();
+            f << ScriptHead(seed, run, start, script, m.frames()) << m.text();
         }
         out.lastRun = start;
         out.lastScript = script;
@@ -536,6 +558,34 @@
     for (STATE s : {STATE::SHOWING_GAME, STATE::SHOWING_PAUSE_MENU, STATE::SHOWING_GAME_OVER_MENU,
                     STATE::SHOWING_STATS_MENU, STATE::SHOWING_EXIT_CONFIRM, STATE::SHOWING_LANGUAGE_MENU_FROM_MAIN_MENU})
         EXPECT_GT(out.backsIn.count(s) ? out.backsIn.at(s) : 0, 0) << "no back key in " << Main::StateName(s);
+}
+
+// A crash or a hang in the scene leaves no time to write anything: what was
+// played must be on disk, whole and readable, while the monkey still plays.
+TEST_F(MonkeyTest, TheScriptOnDiskKeepsUpWithThePlay) {
+    const PlatformTest::TempFolder scripts{"monkey-script"};
+    const std::string path = scripts / "playing.script";
+    RunStart start;
+    start.seed = 11;
+    start.dataCopy = data.path().string();
+    const std::string head = ScriptHead(11, 0, start, path, UnfinishedFrames);
+    std::ofstream record(path, std::ios::binary);
+    record << head << std::flush;
+
+    Program p(data.path().string(), start.seed, start.touch);
+    Monkey m(p, start.seed, record);
+    for (int burst = 0; burst < 3 && !m.quit(); ++burst) {
+        m.Burst(100);
+        // read with the monkey's stream still open, as a crash would leave the file
+        std::string onDisk(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+        EXPECT_EQ(onDisk, head + m.text());
+        std::string error;
+        const auto script = Brascotto::InputScript::Load(path, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        EXPECT_EQ(script->events().size(), static_cast<std::size_t>(m.events()));
+    }
 }
 
 // What a failing seed prints replays the same play in the program: its
